A caller can hand the design a reach that it has already declared not designable, with the reason, and expects the rest of the network to be designed all the same. The tests on generated networks do not exercise this, because each generated reach arrives ready to design. Please cover it for all three families. A declared reach must come back without a design, and the usual checks must hold for what remains. Where the whole network had a complete design and no fixed inverts, each remaining reach must still get one. One and two threads must agree here too, including on node inverts and drop counts.

The design takes one TramoADisenar per conduit, and that struct has an `error` field for a reach that the caller could not prepare. The header's contract is short: such a reach is not designable, the text says why, and the rest still is. The generator behind these tests, `redAlAzar`, fills in the conduit, the inputs and the enabled conditions, but it leaves `error` empty. The second half of that contract is therefore never exercised on the generated networks.

This matters because a declared reach cuts the tree in a way that an infeasible one may not. The reaches upstream of it lose the pipe they drain into, and the reach downstream of it loses one of its incoming pipes. A design that gave up on either side, or that quietly designed the declared reach anyway, would pass these tests today.

The walk in `comprobar` is already most of what I need. It skips any reach whose `sinDiseno` is not empty, so that reach adds nothing to the cost, the junction maps or the node inverts. What it lacks is the other direction: it never says that a reach carrying an `error` must be among those left out. I add that as a single expectation just before the skip. For a reach with an empty `error` the expectation is trivially true, so the existing test gets the same verdicts from it as before.

I compare only whether `sinDiseno` is empty, not its text. The header promises a reason in Spanish that names the reach or node, but it does not promise that the caller's own words are copied unchanged. The design probably does pass the text through, but a test should not fix wording that the interface leaves open.

The marks come from a small helper, `marcarNoDisenables`, and not from the generator, because the generator lives in a shared header that other design tests probably use as well. The helper draws a first index below the smaller of `cada` and the number of reaches, and then marks every `cada`-th reach from there. An independent draw per reach would be more random, but it could leave a small network with no mark at all, and that case would then test nothing new.

Take a network of 12 reaches in the family `sinCotasFijas`, whose interval is 5. If the first index drawn is 3, the reaches at indices 3 and 8 are marked, which leaves ten to design. Today all twelve arrive with an empty `error`, so no check depends on that field. With the new test, those two must come back with a reason in `sinDiseno`, and if the whole network had a complete design, the other ten must come back with `sinDiseno` empty.

At the small end, a network of two reaches with an interval of 6 draws its first index from 0 and 1, so exactly one reach is marked and one remains. A network of a single reach would have nothing left once it is marked, so I skip it. The first family can draw such networks, since its smallest size is 1. With intervals of 4, 5 and 6, any network of two or more reaches keeps at least one unmarked reach.

The strongest check compares two designs of the same network, one before the marks and one after. If the whole network has a complete design, that design restricted to the unmarked reaches still meets their own limits, and fewer junctions constrain it. A design of the rest therefore exists, and the header says the rest is designed as far as possible. So I require every unmarked reach to have one. I check reach by reach and print the identifier, because a bare count would not say which reach was lost.

I apply that argument only where `r.limites.fijas` is empty. A fixed invert at a junction sets the start of the reach that leaves it. Once that reach is declared not designable, the fixed level may bind the arriving reaches in a different way, perhaps as it does at an outfall, and the restricted design need not satisfy that. Those networks still go through `comprobar`, which holds whichever reaches are left out.

Where the whole network has no complete design, I claim nothing about which unmarked reaches succeed. The header does not say which reaches are sacrificed when something is infeasible, so a reach by reach comparison there would rest on a guess about the search. The ordinary checks on whatever was designed are the honest limit in that case.

The new test uses the family's seed for the networks and a second generator, seeded with `f.semilla + 1`, for the marks. Drawing the marks from `azar` would shift each later network away from the one the first test sees. Kept apart, the two tests see the same sequence of networks. The existing test already ends by requiring `completas` to be above 0, so in the family without fixed inverts the strong check is certain to run on at least one network. I assert that explicitly, but only for that family: in the other two, every complete network might happen to carry a fixed invert.

I prefer a separate parameterised test over marking reaches inside the existing one. That test counts complete designs, and a design with a declared reach is never complete, so mixing the two would mean redefining its counters. A separate test leaves its thresholds alone. The cost is one extra pair of designs per network, plus a third on every fourth case, which seems acceptable since the number of cases still goes through `prueba::casos`.

For thread independence I reuse `mismoDiseno`, but it stops short for this purpose. It compares the reason, pipe, inverts and cost of each reach and then the total cost, yet it ignores the node inverts and the two drop counts. Reaches left out decide which nodes have an invert and which junctions have a drop, so those aggregates are where a difference between one and two threads could hide. I add `cotaNodo`, `resaltos` and `pozosDeResalto` to the comparison, which also sharpens the existing test. All three are integer data, so exact equality is right.

The interval becomes a field of `Familia`, so each family states its own density next to its other parameters: 6 for `hasta40tramos`, 4 for `pocosNivelesPorNodo` and 5 for `sinCotasFijas`. It sits last in the struct, so the existing initialisers only gain a value at the end. The opening comment of the test file also gains a sentence, since it describes what is walked and would otherwise leave out the declared reaches.

@@ -1,6 +1,8 @@
 // The design of generated networks walked reach by reach, apart from the way it was found:
 // every designed slope typed as a calculation passes every enabled condition in Calcular, and
-// cover, depth, junction, crown, diameter, fixed inverts, drops and cost all hold.
+// cover, depth, junction, crown, diameter, fixed inverts, drops and cost all hold. The same
+// networks are walked again with some reaches declared not designable by the caller: those stay
+// out and the rest is designed all the same.
 #include "design/diseno_red.h"
 
 #include "check/calcular.h"
@@ -63,6 +65,17 @@
             return static_cast<int>(v);
     }
     return -1;
+}
+
+// Marks one reach in every `cada` the way a caller declares a reach it could not prepare: with the
+// reason in its `error`. The first one is drawn among the first `cada` reaches, or among all of
+// them in a smaller network, so that at least one is always marked.
+void marcarNoDisenables(prueba::RedAlAzar& r, size_t cada, std::mt19937_64& azar) {
+    std::uniform_int_distribution<size_t> primero(0, std::min(cada, r.tramos.size()) - 1);
+    for (size_t k = primero(azar); k < r.tramos.size(); k += cada) {
+        TramoADisenar& t = r.tramos[k];
+        t.error = "Tramo " + r.modelo.enlaces[t.enlace].id + ": faltan datos para diseñarlo";
+    }
 }
 
 // Checks everything a design promises; returns how many reaches it designed.
@@ -92,6 +105,8 @@
         const red::Enlace& e = m.enlaces[t.enlace];
         SCOPED_TRACE("tramo " + e.id);
         EXPECT_EQ(x.enlace, t.enlace);
+        // A reach the caller declared not designable must be among those left out, with a reason.
+        EXPECT_TRUE(t.error.empty() || !x.sinDiseno.empty()) << t.error;
         // A reach left out is skipped entirely: it adds nothing to the cost, the junction maps or
         // the node inverts.
         if (!x.sinDiseno.empty())
@@ -211,6 +226,10 @@
         EXPECT_EQ(x.coste, y.coste);
     }
     EXPECT_EQ(a.coste, b.coste);
+    // The reaches left out decide which nodes have an invert and which junctions a drop.
+    EXPECT_EQ(a.cotaNodo, b.cotaNodo);
+    EXPECT_EQ(a.resaltos, b.resaltos);
+    EXPECT_EQ(a.pozosDeResalto, b.pozosDeResalto);
 }
 
 struct Familia {
@@ -218,6 +237,9 @@
     uint64_t semilla;
     int casos;
     prueba::Parametros par;
+    // One reach in this many is declared not designable where a test marks reaches; at least 2,
+    // so that some reach is left to design.
+    size_t cadaMarca;
     // Lets gtest print a family by its name.
     friend void PrintTo(const Familia& f, std::ostream* os) { *os << f.nombre; }
 };
@@ -258,11 +280,58 @@
     EXPECT_GT(completas, 0);
 }
 
+TEST_P(Generadas, LosTramosNoDisenablesNoDetienenElResto) {
+    const Familia& f = GetParam();
+    // The marks have a generator of their own, so the networks are those of the test above.
+    std::mt19937_64 azar(f.semilla), marcas(f.semilla + 1);
+    int disenados = 0, completas = 0;
+    const int n = prueba::casos(f.casos);
+    for (int caso = 0; caso < n; ++caso) {
+        SCOPED_TRACE("caso " + std::to_string(caso));
+        prueba::RedAlAzar r = prueba::redAlAzar(azar, f.par);
+        // A lone reach leaves nothing to design once it is marked.
+        if (r.tramos.size() < 2)
+            continue;
+        const auto entera = disenar(r.modelo, r.topologia, r.tramos, r.serie, r.limites);
+        ASSERT_TRUE(entera);
+        marcarNoDisenables(r, f.cadaMarca, marcas);
+        const auto resto = disenar(r.modelo, r.topologia, r.tramos, r.serie, r.limites);
+        ASSERT_TRUE(resto);
+        disenados += comprobar(r, *resto);
+        // One marked reach is enough for the design not to be complete.
+        EXPECT_FALSE(resto->completo());
+        // A complete design of the whole network, less the marked reaches, is a design of the
+        // rest, so every other reach must have one. Networks with fixed inverts are left out of
+        // this: such a level may bind the arriving reaches otherwise once the one leaving is out.
+        if (entera->completo() && r.limites.fijas.empty()) {
+            ++completas;
+            for (size_t k = 0; k < r.tramos.size(); ++k) {
+                if (r.tramos[k].error.empty()) {
+                    EXPECT_EQ(resto->tramos[k].sinDiseno, "")
+                        << "tramo " << r.modelo.enlaces[r.tramos[k].enlace].id;
+                }
+            }
+        }
+        // The threads must not matter with reaches left out either.
+        if (caso % 4 == 0) {
+            const auto resto2 = disenar(r.modelo, r.topologia, r.tramos, r.serie, r.limites, {}, 2);
+            ASSERT_TRUE(resto2);
+            mismoDiseno(*resto, *resto2);
+        }
+    }
+    EXPECT_GT(disenados, 0);
+    // Without fixed inverts every network with a complete design counts, and the test above
+    // requires at least one.
+    if (!f.par.fijas) {
+        EXPECT_GT(completas, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Redes, Generadas,
-    ::testing::Values(Familia{"hasta40tramos", 17, 48, {1, 40, 3, 8, 1.0, 5.0, true}},
-                      Familia{"pocosNivelesPorNodo", 29, 48, {1, 25, 3, 6, 0.05, 0.6, true}},
-                      Familia{"sinCotasFijas", 43, 32, {5, 40, 3, 8, 0.5, 3.0, false}}),
+    ::testing::Values(Familia{"hasta40tramos", 17, 48, {1, 40, 3, 8, 1.0, 5.0, true}, 6},
+                      Familia{"pocosNivelesPorNodo", 29, 48, {1, 25, 3, 6, 0.05, 0.6, true}, 4},
+                      Familia{"sinCotasFijas", 43, 32, {5, 40, 3, 8, 0.5, 3.0, false}, 5}),
     [](const ::testing::TestParamInfo<Familia>& i) { return std::string(i.param.nombre); });
 
 TEST(Progreso, AvanzaHastaElTotalYSeCancela) {
